ReadResident puts some mappings in the wrong share. Once a loaded library such as libplugin.so is replaced or removed on disk, the kernel marks its path as deleted, and its pages count as "other", which inflates our own share of the memory. Shared anonymous memory, System V segments, memfd memory and mappings whose name is not a file path, such as anon_inode entries, also count as "other", as though they were mapped files. Libraries should stay libraries after deletion, and those kinds of fileless memory should count as anonymous, so that benchmark figures can be trusted. The total must not change.

ReadResident splits the resident pages of a process into libraries, anonymous and other, and it decides purely by the path at the end of a mapping's first line in smaps. IsSharedLibrary is asked first. After that, an empty path or one that starts with a square bracket is anonymous, and whatever remains is other. This works for plain cases such as /usr/lib/libm.so, [heap] and the program file, but the kernel writes more into that column than those three forms.

The first form it misses is the deletion mark. When a mapped file is unlinked while the process still runs, the kernel appends " (deleted)" to the path. IsSharedLibrary accepts ".so" only at the end of the name or in front of a dot. A versioned name such as libc.so.6 (deleted) therefore still passes, because a dot follows ".so", but libplugin.so (deleted) fails, because a blank follows it. Two libraries in the same situation end up in different shares merely because of how they are named.

That matters because Own() is the total minus the libraries, and ProgramBench collects exactly that value while the program runs. Rebuilding or upgrading an unversioned library during a measurement raises the program's own share by the size of that library, although the program itself has allocated nothing.

The second form is memory that has no real file but still has a path. A shared anonymous mapping appears as /dev/zero (deleted), a System V segment as /SYSV followed by its key and the deletion mark, and a memfd as /memfd: followed by its name and the same mark. Names such as anon_inode:[...] do not begin with a slash at all. None of these is empty or starts with a bracket, so the present test sends them to other, which is meant for the program file and other mapped files. For a graphical program this is probably not rare, since images shared with the X server usually live in such segments.

Take a mapping whose path is /opt/app/libplugin.so (deleted) and whose Rss line says 840 kB. At present the file name is "libplugin.so (deleted)", ".so" is found at index 9, and the character at index 12 is a blank, so IsSharedLibrary returns false. The path starts with a slash, so the 840 go to other and Own() includes them. With the mark taken off first, ".so" ends the name, the 840 go to libraries, and Own() is 840 lower.

Take also /SYSV00000000 (deleted) with 2048 kB. At present it is neither a library nor empty nor bracketed, so other grows by 2048. In the new code it is recognised as memory, and anonymous grows by 2048 instead. The total is the same in both examples, because it is still added up before the share is chosen, and in this second example Own() does not move either.

The smallest remedy would be to let IsSharedLibrary accept a blank after ".so". I do not want that, because a file called notes.so old.txt would then pass as a library, and the fileless kinds would still be wrong. Taking the mark off the path is more exact, and the fact that it was there is itself useful for the second group. IsSharedLibrary can then keep its rule as it stands and simply receive a clean path.

So I separate two questions that are tangled in the loop: what the path is, and what stands behind the pages. MappingPath does the field skipping that the loop does now, with the same searches, so a line without a path still gives an empty string. BackingOf turns that path into one of three values, and the loop remembers that value instead of the string. The decision is then made once, when a mapping begins, and the Rss line only adds to the share already chosen. The starting value is Backing::Memory, which matches what the empty path means today before any mapping has been read.

The order inside BackingOf is deliberate. Memory is tested before libraries, because a memfd or a bracketed name may contain ".so" without being a library file. This does change one corner: a bracketed name such as [anon:libx.so.1] counts as a library today, since IsSharedLibrary is asked first, and it will count as anonymous. That fits the meaning of the share, because such a name is only a label on an anonymous mapping.

The deletion mark is also what keeps the prefix tests honest. Someone could have a real file in the root directory whose name starts with SYSV, and such a file shows no mark while it exists. I therefore accept the /SYSV and /memfd: prefixes only when the mark was present. /dev/zero needs no such condition, because mapping that device yields plain zeroed memory whether the mark is there or not. Files under /dev/shm have a name of their own and remain in other, as they do now.

One ambiguity cannot be resolved from the text: a file whose real name ends in " (deleted)" looks just like an unlinked one. Taking the mark off can at worst make a library of a file called something.so (deleted), which is harmless here. An unlinked program file or data file still goes to other, because neither its cleaned path nor its mark matches any of the memory forms.

The callers keep the same struct and the same signature. What they will notice is the shift between shares in the cases above, which MemoryBench passes on to its printed figures. There is one consequence to remember when reading results: RssAnon, which ReadMemoryTotals returns, does not include shared memory, so the anonymous share may now exceed it by the size of such segments. The two were never meant to be equal, since the pages a process writes in a library's private mapping are already counted differently. The comment at the top of the source also has to change, because the first line of a mapping will set the backing rather than a path.

A test can work on its own process with ReadResident. Mapping shared anonymous memory and touching every page should raise anonymous by about that size and leave other nearly still, and the same should hold for a memfd. Copying a small library to a temporary name ending in .so, loading it and unlinking the copy should leave libraries roughly where it was before the unlink. In each case the three shares should still add up to the total, because every Rss value goes into exactly one of them.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of /proc files, opened afresh at each call, with nothing kept between calls.
- * ReadResident walks a whole smaps file, where a mapping's first line sets the path that the
- * following Rss line is charged to; the other readers pick single fields. An unreadable file shows
- * as zeros, a negative number or the word "unknown", depending on the function, so callers must
- * test for the right one.
+ * ReadResident walks a whole smaps file, where a mapping's first line tells what backs its pages
+ * and so which share the following Rss line is charged to; the other readers pick single fields.
+ * An unreadable file shows as zeros, a negative number or the word "unknown", depending on the
+ * function, so callers must test for the right one.
  */
 #include "bench/common/ProcessFigures.h"
 
@@ -23,6 +23,14 @@
     return pid == 0 ? std::string("/proc/self/") + name : "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// What stands behind a mapping's pages; it decides the share they are charged to.
+enum class Backing {
+    Library,  // a shared object
+    Memory,   // no file: heap, stacks, anonymous and shared memory
+    File,     // the program file and any other mapped file
+};
+
+// Expects the path without the kernel's mark of a deleted file.
 bool IsSharedLibrary(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -31,6 +39,50 @@
     // The ".so" must end the name or be followed by a dot: "libm.so" and "libc.so.6" pass,
     // "x.sock" does not.
     return so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.');
+}
+
+// The path at the end of a mapping's first line; empty when the mapping has none.
+std::string MappingPath(const std::string& line)
+{
+    size_t at = 0;
+    // Each round moves to the start of the next field, so five rounds pass range, permissions,
+    // offset, device and inode. Without a path the search runs off the line and leaves npos.
+    for (int field = 0; field < 5 && at != std::string::npos; ++field)
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Takes the mark that the kernel puts behind the path of an unlinked file off
+// the path; false when there is none.
+bool StripDeletedMark(std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() < mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    path.resize(path.size() - mark.size());
+    return true;
+}
+
+// Whether a path, its mark taken off, stands for memory and not for a file.
+bool IsMemory(const std::string& path, bool deleted)
+{
+    // "[heap]", "[stack]" and "anon_inode:[...]" are labels; a file's path starts with a slash.
+    if (path.empty() || path[0] != '/')
+        return true;
+    // The kernel shows a shared anonymous mapping as "/dev/zero (deleted)".
+    if (path == "/dev/zero")
+        return true;
+    // System V segments and memfds always carry the mark; without it the path is a real file's.
+    return deleted && (path.compare(0, 5, "/SYSV") == 0 || path.compare(0, 7, "/memfd:") == 0);
+}
+
+Backing BackingOf(std::string path)
+{
+    const bool deleted = StripDeletedMark(path);
+    // Memory goes first: a label or the name of a memfd may hold ".so" too.
+    if (IsMemory(path, deleted))
+        return Backing::Memory;
+    return IsSharedLibrary(path) ? Backing::Library : Backing::File;
 }
 
 // The kilobytes of the line "<field>: <n> kB" in a /proc file; negative when
@@ -56,35 +108,24 @@
     Resident resident;
     std::ifstream smaps(ProcFile(pid, "smaps"));
     std::string line;
-    std::string path;
+    Backing backing = Backing::Memory;
     while (std::getline(smaps, line)) {
         // A mapping's first line: "start-end perms offset dev inode [path]".
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
             line.find(':') > line.find(' ')) {
             // A field such as "AnonHugePages:" also starts with a hex digit, but its colon comes
-            // before the first blank. Clearing the path keeps an anonymous mapping from inheriting
-            // the one before it.
-            path.clear();
-            int fields = 0;
-            size_t at = 0;
-            while (fields < 5 && at != std::string::npos) {
-                // Each round moves to the start of the next field, so five rounds pass range,
-                // permissions, offset, device and inode. Without a path the search runs off the
-                // line and leaves npos, which both calls accept.
-                at = line.find_first_not_of(' ', line.find(' ', at));
-                ++fields;
-            }
-            if (at != std::string::npos)
-                path = line.substr(at);
+            // before the first blank. Each first line sets the backing anew, so an anonymous
+            // mapping does not inherit the one before it.
+            backing = BackingOf(MappingPath(line));
             continue;
         }
         if (line.compare(0, 4, "Rss:") != 0)
             continue;
         double kb = std::atof(line.c_str() + 4);
         resident.total += kb;
-        if (IsSharedLibrary(path))
+        if (backing == Backing::Library)
             resident.libraries += kb;
-        else if (path.empty() || path[0] == '[')
+        else if (backing == Backing::Memory)
             resident.anonymous += kb;
         else
             resident.other += kb;
